The check for main-session dialog servers left by an earlier test program can report none while one is still running. This happens in three cases: the server program was rebuilt after that server started, the program file is currently missing from its folder, or the server was started with a command path of several hundred characters. The test program then goes ahead, and the old server answers its dialogs instead of a responder under its control. In these cases the leftover server should be found like any other. Servers of other programs or other sessions must still not be counted.

`MainSessionServers` recognises a leftover server by three things: the target of `/proc/<pid>/exe`, the process state, and the first argument, which has to equal the session name. A wrong "no" from any of them drops the process silently, and an empty result means that it is safe to go on. A missed server is therefore worse than a slow check, because that server then takes the dialogs meant for this program's responder. I see three places where a genuine leftover server gets such a "no".

The first is the comparison of the link target with `strcmp(exe, server)`. On Linux, once the file of a running program has been unlinked or replaced, the link text of `/proc/<pid>/exe` is the old path followed by ` (deleted)`. Rebuilding the server between two test runs does exactly this, since a running executable cannot normally be written in place. Take a server started from `/build/bin/server` before a rebuild. `realpath` gives `/build/bin/server`, the link reads `/build/bin/server (deleted)`, the strings differ, and the process is skipped although its session name is the right one.

The second is the step before the scan. `/proc` is opened only if `realpath(KV_PATH_DIALOG_SERVER, server)` succeeds, and that fails when the file does not exist. After a clean, or in the middle of a build, the result is an empty list without a single process having been examined. A running server does not need its file any more, so a missing file says nothing about whether one is left.

The third is the argument. A single `fread` takes at most 512 bytes of `cmdline`, and the command itself comes before the argument. With a command path of 600 characters, those 512 bytes contain no NUL at all, so the search for the first separator finds nothing and there is no argument to compare. With a path of 505 characters the separator is at offset 505 and just 6 bytes of the argument fit, so a longer session name is cut and does not match. Reading until `fread` returns 0 gives the complete text in both cases. I prefer that to a larger buffer, which would only move the limit. The cost is small, because the argument is read only for processes that have already passed the program and state checks.

For the link target I accept exactly two texts: the server path, and the server path with ` (deleted)` appended. Comparing by device and inode would not help, because a rebuilt file has a new inode and the old server would still look foreign. Matching a prefix or the bare file name would be too loose, since it could take in programs from another build folder. The session comparison stays as the last condition, so a server of another session is still left out.

For the missing file I resolve the folder instead and append the file name. The kernel reports a path with symbolic links resolved, so using the configured path as it stands could fail to match when the build folder is reached through a link. If the folder cannot be resolved either, the path stays empty and the list is empty, as it is today. One detail needs care: a resolved folder has no trailing slash unless it is the root, so the slash is added only when it is absent.

Callers see the same functions, but the list can now contain a process that was missed before. `WaitNoMainSessionServer` is documented to wait until none runs and to return false with the remaining ids after the timeout, so it will now wait for such a server too. That is the intended effect, and an idle server is expected to end within seconds.

A test should run a copy of a small program with the session name as its argument, unlink the file, and expect its pid in the list. It should do the same with a new file put in its place, and with an `argv[0]` longer than 512 characters. A process from the same path with a different first argument must stay out. Such a test probably needs a configurable server path, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace dlg {
 namespace {
@@ -23,8 +22,9 @@
     std::string args;
     if (FILE *f = fopen((dir + "/cmdline").c_str(), "re")) {
         char buffer[512];
-        const size_t n = fread(buffer, 1, sizeof buffer, f);
-        args.assign(buffer, n);
+        // The command before the argument may be longer than the buffer.
+        while (const size_t n = fread(buffer, 1, sizeof buffer, f))
+            args.append(buffer, n);
         fclose(f);
     }
     const size_t first = args.find('\0');
@@ -32,6 +32,38 @@
         return std::string();
     const size_t second = args.find('\0', first + 1);
     return args.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// The dialog server's program with links resolved, as /proc/<pid>/exe names
+// it. A server may outlive its file (a clean or a rebuild): without the file
+// its folder is resolved. Empty when that fails too.
+std::string ServerPath()
+{
+    char resolved[PATH_MAX];
+    if (realpath(KV_PATH_DIALOG_SERVER, resolved))
+        return resolved;
+    const std::string path = KV_PATH_DIALOG_SERVER;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name ? path.substr(0, name) : std::string(".");
+    if (!realpath(folder.c_str(), resolved))
+        return std::string();
+    std::string server = resolved;
+    if (server.back() != '/')
+        server += '/';
+    return server + path.substr(name);
+}
+
+// Whether a process runs the program. The kernel appends " (deleted)" to the
+// path when the file was removed or replaced after the process started.
+bool RunsProgram(const std::string &dir, const std::string &program)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe);
+    if (n <= 0)
+        return false;
+    const std::string target(exe, static_cast<size_t>(n));
+    return target == program || target == program + " (deleted)";
 }
 
 bool Running(const std::string &dir)
@@ -53,8 +85,8 @@
     // The session name as the token library forms it: the test edition's
     // product code and this user.
     const std::string session = std::string(KV_TEST_PRODUCT_CODE) + "_" + std::to_string(getuid());
-    char server[PATH_MAX];
-    DIR *proc = realpath(KV_PATH_DIALOG_SERVER, server) ? opendir("/proc") : nullptr;
+    const std::string server = ServerPath();
+    DIR *proc = server.empty() ? nullptr : opendir("/proc");
     if (!proc)
         return pids;
     while (const dirent *entry = readdir(proc)) {
@@ -62,12 +94,7 @@
         if (pid <= 0)
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        char exe[PATH_MAX];
-        const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
-        if (n <= 0)
-            continue;
-        exe[n] = '\0';
-        if (strcmp(exe, server) == 0 && Running(dir) && FirstArgument(dir) == session)
+        if (RunsProgram(dir, server) && Running(dir) && FirstArgument(dir) == session)
             pids.push_back(pid);
     }
     closedir(proc);
